A sequence utility node only counts onward without limit and prints the bare number. A chain that should walk a fixed block of ids, such as 001 to 100, and then start over cannot get that from a sequence, and has to spell every id out in a list. Let a sequence take an optional `end`, after which it goes round again from `start`, and an optional `width`, which pads the number with leading zeros. Descending sequences need this too. A sequence without these arguments must keep giving the values it gives today, and so must lists and random strings.

The Sequence case reads `start` and `step`, multiplies the step by the iteration number, adds the start and prints the result. It looks at no other argument. With start 10, step 5 and an `end` of 20, iteration 3 gives "25", because `end` sits in the text map unread. The result is also a plain `std::to_string`, so an id format with a fixed number of digits is out of reach. These are gaps in what a sequence can express, not arithmetic faults, and the present arithmetic should stay as it is for nodes that do not use the new arguments.

The list generator already goes round: it takes the iteration modulo the item count and corrects a negative remainder. A bounded sequence needs the same behaviour over its own values, so I want one definition of going round that both use. If each had its own, they could drift apart on negative iterations, which is exactly where the C++ remainder surprises people.

I can't simply lift the list's expression, though. It works on a signed 64-bit count, which is fine for items held in a vector but not for a sequence. A sequence from the smallest to the largest signed 64-bit value with step 1 has 2^64 values, a count that fits in no 64-bit type. So the shared helper, `wrap_iteration`, takes the last position instead of the count. The last position always fits in an unsigned 64-bit integer. The helper only computes `last + 1` when the distance exceeds `last`, and in the full-range case that can't happen, so there is no division by zero.

Negative iterations count back from the last position. The helper turns iteration -1 into distance 0 from the end, -2 into distance 1, and so on, through `-(iteration + 1)`, which does not overflow even for the smallest integer. For a list of three items, iteration -1 gives index 2, as the present comment promises, and iteration 4 gives index 1. Iteration -4 has distance 3, which wraps to 0 and gives index 2; the present expression gives (-1 + 3) % 3, also 2. The list therefore keeps its results while losing its own modulo.

For the sequence, the last position is the distance from `start` to `end` divided by the size of the step. With start 10, step 5 and end 20 that is 10 / 5 = 2, so the values are 10, 15 and 20, and iteration 3 wraps to position 0 and gives "10" where it gives "25" today. The division rounds down, so an `end` that the step does not land on is never passed: start 0, step 4 and end 10 go round 0, 4 and 8. Both subtractions and the negation of a negative step happen in unsigned arithmetic, so extreme bounds cause no signed overflow.

An `end` only makes sense in the direction of the step. If `end` lies behind `start`, or the step is 0, I ignore it and let the sequence run as it does today. The alternative would be to flip the step's sign, much as the random integer case swaps its bounds, but a reversed step changes what the user wrote far more than swapped bounds do. Returning an error would go against the way this code treats bad arguments, which is to fall back. A malformed `end` reads as no `end` for the same reason. An `end` equal to `start` is valid and repeats the one value.

`width` is a minimum length for the whole text, including the minus sign, and the zeros go after the sign. So 7 at width 3 gives "007", and -5 at width 4 gives "-005". A number already longer than the width is printed whole, since cutting digits would produce a different id. The default of 0 means no padding, and a negative or malformed width takes that default because `read_integer` refuses a minus sign for an unsigned type.

Since padding creates text whose length comes from an argument, it should respect `max_utility_string_length`, the limit the random string case already applies. I'd rather not write the read, the default and the cut a second time, so I'm moving them into `read_length`, with the fallback passed in: 16 for the random string, 0 for the width. The random string case then shrinks to one line with the same default and the same limit.

Moving the sequence into its own function next to `list_item` keeps `eval_utility` a plain choice by function. The engine's chain code passes the node and the iteration straight to `eval_utility`, and `args` is an ordinary text map, so the new arguments need no change to the signature or to the stored record. The opening comment should mention that a bounded sequence goes round, because that is now part of what the node does.

Tests should pin the wrap at the boundary: start 10, step 5, end 20 at iterations 2, 3 and -1, expecting "20", "10" and "20". They should also cover a descending case such as start 3, step -1, end 1, which gives "3" again at iteration 3, an `end` on the wrong side, and an `end` the step jumps over. For padding, a short number, a negative one and one longer than the width are enough. The full 64-bit range deserves one case, because it is the input that a count-based version would get wrong. The plain example of start 10 and step 5 giving "25" at iteration 3 should stay alongside them.

@@ -2,7 +2,8 @@
  * Evaluates a utility node to text, choosing by its function and reading the arguments from its
  * text map. Random values and timestamps come from the shared generators, while sequence and list
  * results depend on the arguments and the iteration number alone, so a repeated iteration repeats
- * its value. A missing or malformed numeric argument falls back to a default instead of failing
+ * its value. A list goes round its items, and so does a sequence whose `end` lies in the direction
+ * of its step. A missing or malformed numeric argument falls back to a default instead of failing
  * the node.
  */
 #include "morvane/engine/dynamic_utility.hpp"
@@ -36,6 +37,22 @@
     return value;
 }
 
+// The length of a text to produce, cut to max_utility_string_length.
+std::size_t read_length(const schema::TextMap& args, const std::string& name, std::uint64_t fallback) {
+    const std::uint64_t length = read_integer<std::uint64_t>(args, name).value_or(fallback);
+    return static_cast<std::size_t>(std::min(length, max_utility_string_length));
+}
+
+// Goes round the positions 0 to last: with last 2, iteration 4 gives 1 and iteration -1 gives 2.
+std::uint64_t wrap_iteration(std::int64_t iteration, std::uint64_t last) {
+    // Negative iterations count back from the last position, which -1 stands for.
+    const bool back = iteration < 0;
+    const auto distance = static_cast<std::uint64_t>(back ? -(iteration + 1) : iteration);
+    // For the largest last, last + 1 would be zero, but then no distance exceeds last.
+    const std::uint64_t at = distance <= last ? distance : distance % (last + 1);
+    return back ? last - at : at;
+}
+
 // Iterations go round the comma-separated items: "a, b,c" at iteration 4 gives index 1, "b". Empty
 // items count, so "a,,b" has three, and a missing argument gives an empty string.
 std::string list_item(const schema::TextMap& args, std::int64_t iteration) {
@@ -49,13 +66,32 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // At least one item is pushed before the loop can end, so the modulo below cannot divide by
-    // zero.
-    const auto count = static_cast<std::int64_t>(items.size());
-    // The remainder of a negative number is negative or zero in C++. Adding count brings it back
-    // in range: -1 with three items gives 2.
-    const std::int64_t at = ((iteration % count) + count) % count;
+    // At least one item is pushed before the loop can end, so there is always a last index.
+    const std::uint64_t at = wrap_iteration(iteration, items.size() - 1);
     return std::string(items[static_cast<std::size_t>(at)]);
+}
+
+// Start 10 and step 5 give 25 at iteration 3; with end 20 the values go round 10, 15 and 20, so it
+// gives 10. An end that the step does not lead towards is ignored.
+std::string sequence_value(const schema::TextMap& args, std::int64_t iteration) {
+    const std::int64_t start = read_integer<std::int64_t>(args, "start").value_or(0);
+    const std::int64_t step = read_integer<std::int64_t>(args, "step").value_or(1);
+    const std::optional<std::int64_t> end = read_integer<std::int64_t>(args, "end");
+    // Unsigned arithmetic wraps as two's complement does, without undefined behaviour. A negative
+    // step works through the wrap: start 10 and step -2 give 4 at iteration 3.
+    const auto first = static_cast<std::uint64_t>(start);
+    const auto stride = static_cast<std::uint64_t>(step);
+    auto at = static_cast<std::uint64_t>(iteration);
+    if (end && step > 0 && *end >= start)
+        at = wrap_iteration(iteration, (static_cast<std::uint64_t>(*end) - first) / stride);
+    else if (end && step < 0 && *end <= start)
+        at = wrap_iteration(iteration, (first - static_cast<std::uint64_t>(*end)) / (0 - stride));
+    const auto value = static_cast<std::int64_t>(first + at * stride);
+    std::string text = std::to_string(value);
+    // The sign counts towards the width and stays in front: -5 at width 4 gives "-005".
+    const std::size_t width = read_length(args, "width", 0);
+    if (text.size() < width) text.insert(value < 0 ? 1u : 0u, width - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -70,22 +106,12 @@
         // random_int needs ordered bounds, so swapped arguments are put right here.
         return std::to_string(random_int(std::min(min, max), std::max(min, max)));
     }
-    case schema::UtilityFn::RandomString: {
-        const std::uint64_t length = read_integer<std::uint64_t>(args, "length").value_or(16);
-        return random_string(static_cast<std::size_t>(std::min(length, max_utility_string_length)));
-    }
+    case schema::UtilityFn::RandomString: return random_string(read_length(args, "length", 16));
     case schema::UtilityFn::Timestamp: {
         const auto format = args.find("format");
         return timestamp(format != args.end() && format->second == "iso");
     }
-    case schema::UtilityFn::Sequence: {
-        // Start 10 and step 5 give 25 at iteration 3. A negative step works through the wrap: step
-        // -2 gives 4.
-        const auto start = static_cast<std::uint64_t>(read_integer<std::int64_t>(args, "start").value_or(0));
-        const auto step = static_cast<std::uint64_t>(read_integer<std::int64_t>(args, "step").value_or(1));
-        // Unsigned arithmetic wraps as two's complement does, without undefined behaviour.
-        return std::to_string(static_cast<std::int64_t>(start + static_cast<std::uint64_t>(iteration) * step));
-    }
+    case schema::UtilityFn::Sequence: return sequence_value(args, iteration);
     case schema::UtilityFn::List: return list_item(args, iteration);
     }
     return std::string();
